Some programs start a 16-bit string with a byte order mark. Today ReadString treats that mark as text. A little-endian string comes back with an invisible U+FEFF in front, so a label or name does not compare equal to the same text without the mark. A string whose mark announces big-endian units comes back as the wrong characters.

ReadString should honour a leading mark in a 16-bit string: decode the units in the order it announces and leave it out of the result. Strings without a leading mark, 8-bit strings and direct calls to AppendUtf16LeAsUtf8 must behave as before.

When the length prefix announces 16-bit characters, ReadString hands all count units to AppendUtf16LeAsUtf8. That function assembles each unit with the low byte first and has no notion of a byte order mark. A mark at the start is therefore decoded like any other character, and a mark that announces the opposite order is ignored as an instruction.

Two inputs show the effect, both with a count of 2. The bytes FF FE 41 00 should mean "A" with a little-endian mark. Under the present lines the units are 0xFEFF and 0x0041, and the result is the four bytes EF BB BF 41. The bytes FE FF 00 41 should also mean "A", this time with a big-endian mark. Today they are read as 0xFFFE and 0x4100, which gives EF BF BE E4 84 80, with no "A" in it at all. With the new code both inputs give the single byte 41.

This matters because the strings are used as more than display text. The document loaders read names and a magic string through ReadString, and the magic string is probably compared with a fixed value. An invisible character in front would make such a comparison fail, and the user would have no way to see why.

The mark has to be interpreted in ReadString and not inside AppendUtf16LeAsUtf8. That function is public, and its name and its header comment promise a plain conversion of little-endian units. If it started to drop a leading U+FEFF or to swap bytes, a caller that converts a piece from the middle of a text could lose a character. ReadString, by contrast, knows that it stands at the beginning of a whole string, and that is the only position where U+FEFF acts as a mark.

For the big-endian case I could swap the bytes into a temporary buffer and call the existing function, but that costs a copy of the string just to change how two bytes are combined. I prefer to give the conversion loop a byte order parameter and keep AppendUtf16LeAsUtf8 as a thin wrapper that passes little-endian. The surrogate handling then exists once and works on assembled units, so a pair such as D83D DE00 is joined in the same way in either order. The standard std::endian type expresses the parameter, and it comes from the bit header, which the Archive code probably already includes for std::bit_cast.

The length needs care. It counts the mark as a unit, so only the number of units to convert drops by one, while pos_ must still advance by 2 * count. If it advanced by the reduced number, the next read would begin two bytes early. An empty wide string has no first unit, so the first unit may be examined only when count is greater than zero; otherwise the code would look at bytes of the following value or past the end of the buffer. A string that consists of the mark alone becomes an empty string. Only the first unit is examined, so a U+FEFF later in the text, or a second one directly after the mark, stays in the result.

A caller will notice two differences: a string with a little-endian mark is one character shorter, and a string with a big-endian mark has different, now correct, text. If a document with such a string is loaded and saved again, the mark is not written back, which I consider right because it was never part of the text. The 8-bit branch is not involved, and the comment at the top that speaks only of UTF-16LE has to be brought up to date.

Tests should pin down both four-byte examples, each followed by an int so that a wrong position shows up. They should also cover a surrogate pair in big-endian order, a lone mark, an empty wide string, and a U+FEFF in second place that survives. A direct call to AppendUtf16LeAsUtf8 with FF FE 41 00 should still give EF BB BF 41, which guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Implements the byte archive: writes append little-endian bytes to out_, and reads take them from
  * the borrowed buffer at pos_. Every read goes through ReadRaw, which refuses on a storing archive
  * or after a failure. Fail moves pos_ to the end, so Remaining drops to 0 and later reads fail at
- * once. ReadString picks the 8-bit or the UTF-16LE form from the length prefix and turns the
- * second into UTF-8 through AppendUtf16LeAsUtf8.
+ * once. ReadString picks the 8-bit or the UTF-16 form from the length prefix and turns the second
+ * into UTF-8. The UTF-16 form is little-endian unless a leading byte order mark says otherwise; the
+ * mark itself is left out of the text.
  */
 #include "doc/archive.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kByteEscape = 0xFF;         // a wider length follows
 constexpr std::uint64_t kWordWideMarker = 0xFFFE;  // 16-bit characters follow
 constexpr std::uint64_t kWordEscape = 0xFFFF;      // a 32-bit length follows
+
+// A leading byte order mark, as it looks when its two bytes are read as little-endian.
+constexpr std::uint32_t kLittleEndianMark = 0xFEFF;  // bytes FF FE
+constexpr std::uint32_t kBigEndianMark = 0xFFFE;     // bytes FE FF
 
 // The branches cover up to four bytes; the largest value the callers here produce is 0x10FFFF, the
 // top of a surrogate pair.
@@ -39,14 +44,17 @@
   }
 }
 
-}  // namespace
-
-void AppendUtf16LeAsUtf8(const std::uint8_t* data, std::size_t units, std::string& out) {
+// The code unit at index i, its two bytes taken in the given order.
+std::uint32_t Utf16Unit(const std::uint8_t* data, std::size_t i, std::endian order) {
+  const std::uint32_t first = data[2 * i];
+  const std::uint32_t second = data[2 * i + 1];
+  return order == std::endian::big ? (first << 8) | second : first | (second << 8);
+}
+
+void AppendUtf16AsUtf8(const std::uint8_t* data, std::size_t units, std::endian order,
+                       std::string& out) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
-  auto unit = [data](std::size_t i) -> std::uint32_t {
-    return static_cast<std::uint32_t>(data[2 * i]) |
-           (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
-  };
+  auto unit = [data, order](std::size_t i) { return Utf16Unit(data, i, order); };
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -70,6 +78,13 @@
   }
 }
 
+}  // namespace
+
+// Converts every unit as it stands; a byte order mark is interpreted only by ReadString.
+void AppendUtf16LeAsUtf8(const std::uint8_t* data, std::size_t units, std::string& out) {
+  AppendUtf16AsUtf8(data, units, std::endian::little, out);
+}
+
 Archive::Archive() : storing_(true) {}
 
 // A null buffer gets size 0, so every read fails instead of touching memory.
@@ -189,7 +204,19 @@
   const std::size_t count = static_cast<std::size_t>(n);
   std::string result;
   if (wide) {
-    AppendUtf16LeAsUtf8(data_ + pos_, count, result);
+    const std::uint8_t* units = data_ + pos_;
+    std::size_t textUnits = count;
+    std::endian order = std::endian::little;
+    if (count > 0) {
+      const std::uint32_t first = Utf16Unit(units, 0, std::endian::little);
+      if (first == kLittleEndianMark || first == kBigEndianMark) {
+        if (first == kBigEndianMark) order = std::endian::big;
+        units += 2;
+        --textUnits;
+      }
+    }
+    AppendUtf16AsUtf8(units, textUnits, order, result);
+    // The length counts the mark too, so pos_ moves past all count units.
     pos_ += 2 * count;
   } else {
     result.assign(reinterpret_cast<const char*>(data_ + pos_), count);
